Moving the calibration slider from the keyboard or with the mouse wheel changes the slider but does not by itself make the booklet sheet follow. The page, the lines and the offset number stay behind until a pointer action asks for them. The sheet should follow the arrow, Page Up, Page Down, Home and End keys and the wheel on both booklet sheets, so calibration works without pointer movement or clicks.

The sheet follows the slider only when applyStep runs, and applyStep runs when requestApply has started the single-shot timer. For the slider, the event filter installed on m_slider makes that request, and its comment says it covers pointer moves or clicks, depending on the design. A key press or a wheel turn is neither, so the slider takes its new value and nothing starts the timer. The number box, which shows the slider's offset after applyStep, goes stale in the same way.

Suppose the slider stands at 10, where the offset number is 0, and an arrow key takes it to 9. At present the box keeps showing 0 and the page stays at the row for 10 until some pointer action happens to ask for the step. With the key handled in the filter, the timer starts on the press, applyStep then reads 9, and the box shows 1 with the page at that row. A Tab press on the slider does not change the value, and it should still request nothing, so I list the keys that move a slider instead of reacting to any key press.

Connecting the slider's valueChanged signal to requestApply would be shorter, but it is too broad. It would also fire when restoreStep sets the slider after a calibration file is opened, and an apply step would then follow the restore step. The two steps have separate tables in OffsetTables, so that could shift a sheet that has just been restored. It would also react to a mouse drag, which the Click design deliberately treats differently from a click. The filter already sees the slider's events, so adding two event types there leaves the pointer rules as they are. Neither new case consults sliderRequest, because that setting chooses between pointer events and both sheets need the keys and the wheel.

The filter sees the event before the slider acts on it, so the value is still the old one at that moment. That is harmless, because the request only starts the timer and applyStep reads the value later, from the event loop. A held key sends repeated presses, and those that arrive while the timer is active add nothing. The last press still has a step after it, either the pending one or one it starts itself. At the end of the range a key or wheel turn requests a step although the value does not change. That step places the sheet by the apply table for the current value, just as a pointer request at that value does.

The event still goes on to Screen's filter, so the slider should handle it as before. The comment at the top of the file and the one beside installEventFilter name only pointer actions and have to mention the new triggers. A test should send an arrow key and a wheel event to the slider of each sheet and check that applyTimer is active, then that the number box matches the new value once the step has run. It should also check that a key such as Tab leaves the timer idle.

@@ -1,7 +1,8 @@
 /*
  * Lays out the booklet calibration screen by placing each named control from the sheet design,
  * then keeps the sheet lined up with a vertical offset slider. Pointer movement over the bare
- * screen, or movement or clicks on the slider depending on the design, start a single-shot timer.
+ * screen, movement or clicks on the slider depending on the design, or the keys and the mouse
+ * wheel that move the slider in either design, start a single-shot timer.
  * Its applyStep reads that offset's row and moves the page, cut and fold lines, staples and side
  * marks. Opening a calibration file puts its offset into the number box, and restoreStep moves
  * sheet and slider to it; Save As writes the number box out. A print first hides the directions
@@ -25,6 +26,7 @@
 #include "shell/gui/mainframe.h"
 #include "shell/gui/paperchanges.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -270,7 +272,7 @@
     sliderPalette.setColor(QPalette::Highlight, SliderGroove);
     m_slider->setPalette(sliderPalette);
     // The filter below turns pointer moves or clicks on the slider into apply requests, depending
-    // on the design.
+    // on the design, and the keys and the wheel that move the slider in either design.
     m_slider->installEventFilter(this);
     // Without tracking, the slider reports movement only while a button is held; a pointer-move
     // design wants it on every hover.
@@ -580,6 +582,27 @@
                 requestApply();
             break;
         }
+        case QEvent::KeyPress:
+            // The keys that move a slider. The slider acts on the key only after this filter, but
+            // the apply step reads its value later still, when the timer runs out.
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                requestApply();
+                break;
+            default: break; // any other key leaves the slider where it is
+            }
+            break;
+        case QEvent::Wheel:
+            // The wheel moves the slider without a press or a pointer move.
+            requestApply();
+            break;
         default: break;
         }
     }
